Several of the graphs toolbar's own buttons can be triggered by a single key, such as D for the dark colour scheme and G for the grid lines. The buttons show only an icon, though, and their tooltips give just the action's name, so a user has no hint there that the key exists. The tooltip of such a button should name the key after the action's name, in the current language. The matching context menu entries should offer the same tooltip. Action texts and buttons without a shortcut should stay as they are.

The toolbar actions receive their shortcuts when they are made: darkAction gets Qt::Key_D and gridAction gets Qt::Key_G, and addButton() passes its own shortcut argument on to setShortcut(). Their wording comes later, from retranslateActions(), which calls only setText() on each action. QAction derives its tooltip from the text as long as no tooltip is set, so hovering over the grid button says "Show Grid Lines" and nothing about G. Because the buttons are icon-only, that tooltip is the natural place to look, and it leaves out the one thing the user cannot guess.

The fix belongs where the wording is assigned. I add a small helper, setActionText(), which sets the text and then the tooltip. If the action has a shortcut, the tooltip is the text followed by the shortcut in parentheses. Otherwise the helper sets an empty tooltip, and QAction falls back to the text as it does now. The shortcut is read back from the action, so each key is still written only where the action is created and cannot drift away from its tooltip.

Setting the tooltips once in setupToolBar() would be shorter, but it would be wrong after a language change. An explicit tooltip no longer follows setText(), so the old language would stay in the tooltip while the text changes. For the same reason the helper has to rewrite the tooltip on every call. I also don't want to put the key into the text itself. The context menu copies source->text() into its entries, and any code that compares action texts would see a different string.

Looping over everything on the toolbar is another option, but the toolbar probably also holds actions that belong to other parts of the window, and their tooltips are not this widget's to rewrite. Going through the actions that retranslateActions() already names keeps the change to those. I use the helper for all of them, including the ones without a shortcut, so that the function has one way of assigning wording. A shortcut given to zoomInAction at creation would then appear without further work.

Two examples show the difference. For gridAction with the shortcut G, toolTip() returns "Show Grid Lines" today and will return "Show Grid Lines (G)", while text() stays "Show Grid Lines". For an action with no shortcut and the text "Zoom In", toolTip() returns "Zoom In" both before and after, because the empty tooltip falls back to the text. The key is formatted with QKeySequence::NativeText, so a combination with modifiers would follow the platform's notation.

The context menu needs its own step. Its entries are new actions that copy only the icon and the text of the source, and a QMenu shows only tooltips that have been set explicitly. I therefore copy source->toolTip() to the entry when the source has a shortcut. With Z on the source action and the text "Zoom to Lap", the entry's tooltip becomes "Zoom to Lap (Z)". An entry whose source has no shortcut gets none, since a tooltip that merely repeats the entry's text would be noise. This relies on tooltips being switched on for the menu, which is probably so but should be checked. The entry itself still carries no shortcut, so it cannot compete with the toolbar action for the key.

One limit concerns timing. The tooltip is built when retranslateActions() runs, so a shortcut assigned afterwards appears only after the next call. The shortcuts given at creation are in place by then, and a comment beside the first of them records the rule. Repeated calls are harmless, because setText() and setToolTip() do nothing when the value is unchanged.

A test should check that gridAction's tooltip ends in the native form of its shortcut while its text does not, and that zoomInAction's tooltip equals its text. It should also build a context menu and compare the tooltip of an entry with that of a source action that has a shortcut. Calling retranslateUi() twice and checking that the key appears only once would guard against the suffix piling up.

@@ -80,6 +80,16 @@
     return action;
 }
 
+// Sets the text and the tooltip of a toolbar action. The tooltip also names the shortcut, as in
+// "Show Grid Lines (G)"; without a shortcut it is left empty, and QAction then uses the text. An
+// explicit tooltip does not follow setText(), so both have to be set together on a language change.
+void setActionText(QAction* action, QString const& text)
+{
+    action->setText(text);
+    QString const shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(shortcut.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(text, shortcut));
+}
+
 QList<int> idsOf(ChannelList const& channels)
 {
     QList<int> ids;
@@ -114,6 +124,8 @@
     toolBar->addWidget(channelButton);
     toolBar->addSeparator();
 
+    // The buttons show only an icon, so retranslateActions() names the shortcuts given below in the
+    // tooltips. A shortcut set after that call appears there only with the next one.
     darkAction = addToggle(toolBar, "darkgraph", QKeySequence(Qt::Key_D));
     darkAction->setChecked(state->getColorScheme() == ColorScheme::COLOR_SCHEME_DARK);
     gridAction = addToggle(toolBar, "grid", QKeySequence(Qt::Key_G));
@@ -178,20 +190,20 @@
 void GraphsWidget::retranslateActions()
 {
     int const laps = GlobalState::instance()->getSelectedLaps().size();
-    darkAction->setText(tr("Dark Color Scheme"));
-    gridAction->setText(tr("Show Grid Lines"));
-    valuesAction->setText(tr("Show Values"));
-    zeroOriginsAction->setText(tr("Zero Origins"));
-    stretchAction->setText(tr("Stretch"));
-    timeModeAction->setText(tr("Time on the X Axis"));
-    splitsAction->setText(tr("Show Splits"));
-    selectModeAction->setText(tr("Select Mode"));
-    zoomInAction->setText(tr("Zoom In"));
-    zoomOutAction->setText(tr("Zoom Out"));
-    zoomToLapAction->setText(tr("Zoom to Lap"));
-    zoomToSelectionAction->setText(tr("Zoom to Selection"));
-    previousLapsAction->setText(tr("Previous Lap(s)", nullptr, laps));
-    nextLapsAction->setText(tr("Next Lap(s)", nullptr, laps));
+    setActionText(darkAction, tr("Dark Color Scheme"));
+    setActionText(gridAction, tr("Show Grid Lines"));
+    setActionText(valuesAction, tr("Show Values"));
+    setActionText(zeroOriginsAction, tr("Zero Origins"));
+    setActionText(stretchAction, tr("Stretch"));
+    setActionText(timeModeAction, tr("Time on the X Axis"));
+    setActionText(splitsAction, tr("Show Splits"));
+    setActionText(selectModeAction, tr("Select Mode"));
+    setActionText(zoomInAction, tr("Zoom In"));
+    setActionText(zoomOutAction, tr("Zoom Out"));
+    setActionText(zoomToLapAction, tr("Zoom to Lap"));
+    setActionText(zoomToSelectionAction, tr("Zoom to Selection"));
+    setActionText(previousLapsAction, tr("Previous Lap(s)", nullptr, laps));
+    setActionText(nextLapsAction, tr("Next Lap(s)", nullptr, laps));
 }
 
 void GraphsWidget::retranslateUi()
@@ -502,6 +514,10 @@
     auto forward = [menu](QAction* source, char const* icon) {
         QAction* entry = menu->addAction(getIcon(QString::fromLatin1(icon)), source->text());
         entry->setShortcutVisibleInContextMenu(false);
+        // A menu shows only tooltips that were set. Without a shortcut the tooltip would merely
+        // repeat the entry's text, so such an entry gets none.
+        if (!source->shortcut().isEmpty())
+            entry->setToolTip(source->toolTip());
         connect(entry, &QAction::triggered, source, &QAction::trigger);
     };
     forward(zoomInAction, "zoomin");
